The package option tests show a warning giving exit code 1 under --check, but never that the same file succeeds without it. They also never read the CSV written when a package choice does nothing. Cover both, so that regressions there cannot pass unnoticed.

The board.txt test runs the converter with --check and --package E144, and expects exit code 1, the "wrote board.txt.csv" line and the warning that the option chose nothing. Its comment says that --check turns the warning into exit code 1. Nothing there runs the same arguments without --check, so a converter that returned 1 for any warning would still pass. The short.txt test has the same gap: it expects 1 in shortOf and stops at the warning text.

The comment also claims that the CSV is still written in full, yet only the messages on standard output and standard error support that. ConverterFixture.h pairs kPinout with kCsv, the CSV it converts to, so I can compare the file itself. For this input that means two rows, A1 and A2. If the converter printed the same message but wrote only a header row, the present checks would pass and the new comparison would fail.

For the second board.txt run I drop --check and keep everything else, so the exit code should go from 1 to 0 while both streams stay equal to those of the first run. Comparing with result.out and result.err avoids repeating the long warning. The first run has already left a correct CSV in the folder, so a second run that wrote nothing could look right. I therefore put stale text in board.txt.csv before that run and expect kCsv again afterwards.

For short.txt, the 59 stated pins and 3 listed pins still make 62 instead of 84, but without --check the run should return 0 and print the same standard output. I leave its standard error unchecked there, because whether the pin count is also reported outside --check still has to be confirmed. The exit code is printed together with the error text if it is wrong, which makes a failure easy to read.

@@ -133,6 +133,16 @@
     EXPECT_EQ(result.err,
         "kelvane-convert: board.txt: warning: the file is not laid out in package columns, so --package 'E144' "
         "chose nothing: all its pins were written\n");
+    EXPECT_EQ(readFile(dir.file("board.txt.csv")), test::kCsv);
+
+    // Without --check the same warning leaves the exit code at 0. The stale text shows that this
+    // run writes the CSV itself.
+    writeFile(dir.file("board.txt.csv"), "the CSV there was");
+    const auto unchecked = runConverterInProcess({"--package", "E144", "board.txt"}, dir.path());
+    EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
+    EXPECT_EQ(unchecked.out, result.out);
+    EXPECT_EQ(unchecked.err, result.err);
+    EXPECT_EQ(readFile(dir.file("board.txt.csv")), test::kCsv);
 }
 
 TEST(ConverterPackages, WritesOneLibraryWithASymbolPerPackageWritten)
@@ -194,6 +204,12 @@
     EXPECT_EQ(shortOf.err,
         "kelvane-convert: short.txt: warning: package '84-Pin PLCC': the footer states 59 user I/O pins and the rows "
         "list 3 pins, 62 in all, where the package's name promises 84\n");
+
+    // Only --check makes the missing pins a failure: without it the same file converts with exit
+    // code 0 and the same standard output.
+    const auto unchecked = runConverterInProcess({"short.txt"}, dir.path());
+    EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
+    EXPECT_EQ(unchecked.out, shortOf.out);
 }
 
 TEST(ConverterPackages, RefusesOptionsThatMakeNoSense)
